The DDS reader tests do not check a block-compressed file with mip levels, where levels smaller than 4 x 4 still take a whole block. Cover a DXT1 mip chain down to 1 x 1, including its refusal when the data is one byte short, so that a sizing mistake there is caught.

RefusesEveryTruncationAndLie builds its good file from argb, a 32-bit format, and counts the chain 8 x 8, 4 x 4, 2 x 2, 1 x 1 as 85 pixels, or 340 bytes. For such a format the byte count of a level follows directly from its pixel count. DXT data does not work that way, because it is stored in 4 x 4 blocks and a 2 x 2 or 1 x 1 level still occupies a full block. A reader that scaled DXT1 by pixel count would expect 2 bytes for the 2 x 2 level instead of 8, and would take every later level from the wrong offset. The mip chains in the other tests are probably uncompressed too, so I expect that such a mistake would go unnoticed.

I use DXT1 at 8 x 8 with four levels. The top level is 2 x 2 blocks, or 32 bytes, and the remaining levels are one 8-byte block each, which gives 56 bytes in total. This size shows both a level with several block rows and the two levels smaller than a block. I fill each level with its own index, so comparing the complete bytes of a level catches a wrong offset as well as a wrong length. ImageLevel defines pitch as the bytes of a row of blocks for DXT formats, so I expect 16 for the top level and 8 for the others, while width and height keep halving down to 1.

The refusal belongs in the existing case table, next to "too many levels", because that loop already expects D3DXERR_INVALIDDATA and an empty image. Its payload is 55 bytes, so only the last byte of the 1 x 1 level's block is missing. A pixel-based estimate for this chain is about 43 bytes and would wrongly accept the file, whereas counting whole blocks requires 56 and refuses it.

Both expectations follow from what DdsReader promises: DXT data keeps its format, and a truncated file is refused. DXT3 and DXT5 chains use 16-byte blocks and stay outside this test. The existing ddsFile and ddsFourCC helpers can write both files, so the fixture needs no change.

@@ -135,6 +135,25 @@
             // end.
             EXPECT_EQ(l.bytes.back(), 0xFF);
         }
+    }
+}
+
+TEST(DdsReaderTest, ReadsCompressedMipLevelsInWholeBlocks) {
+    // The 8 x 8 level is 2 x 2 blocks of 8 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels take one whole
+    // block each, and every byte of a level carries the level's number.
+    std::vector<uint8_t> payload;
+    for (uint8_t level = 0; level < 4; ++level) payload.insert(payload.end(), level == 0 ? 32u : 8u, level);
+    const std::vector<uint8_t> file = ddsFile(8, 8, 4, ddsFourCC("DXT1"), false, payload);
+    DecodedImage image;
+    ASSERT_EQ(DdsReader::read(file.data(), file.size(), image), S_OK);
+    ASSERT_EQ(image.levelCount, 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        const ImageLevel& l = image.level(0, level);
+        EXPECT_EQ(l.width, 8u >> level);
+        EXPECT_EQ(l.height, 8u >> level);
+        // The pitch is that of a row of blocks.
+        EXPECT_EQ(l.pitch, level == 0 ? 16u : 8u);
+        EXPECT_EQ(l.bytes, std::vector<uint8_t>(level == 0 ? 32u : 8u, static_cast<uint8_t>(level)));
     }
 }
 
@@ -182,6 +201,8 @@
         {"negative size", ddsFile(0xFFFFFFF0u, 4, 0, argb, false, pixels)},
         {"size that wraps", ddsFile(16384, 16384, 0, argb, false, pixels)},
         {"too many levels", ddsFile(4, 4, 40, argb, false, pixels)},
+        // The DXT1 chain from 8 x 8 to 1 x 1 needs 4 + 1 + 1 + 1 blocks of 8 bytes.
+        {"compressed levels cut short", ddsFile(8, 8, 4, ddsFourCC("DXT1"), false, std::vector<uint8_t>(7 * 8 - 1, 0))},
         {"cube with five faces", ddsFile(4, 4, 0, argb, true, pixels, 0xFC00 & ~0x800u)},
         {"cube not square", ddsFile(8, 4, 0, argb, true, std::vector<uint8_t>(8 * 4 * 4 * 6, 0))},
         {"unknown FourCC", ddsFile(4, 4, 0, ddsFourCC("ATI2"), false, pixels)},
